The comment over the first socket peer test says that a child is given one end of a pair, but no child process exists there. What the lookup is for, telling which of our own descriptors a child talks to from the child's descriptor link, is therefore untested from start to finish. The link parser is checked only on strings we typed ourselves, and the socket pairs are stream sockets only. Please cover a real child, links written by the kernel, and datagram and seqpacket pairs, and make the comments say what the tests do.

The comment above NamesTheOtherEndAndFindsItAmongOwnDescriptors begins with a child that is given one end of a pair. The test then builds a Pair in its own process, and no child is involved. That matters because the lookup exists for the child case: socket_peer.h describes it as the way to tell which of this program's own descriptors a child process talks to. A reader who trusts the comment believes that this path is covered when it is not.

The path has three steps. A descriptor link such as "socket:[5001]" is turned into an inode by socketInodeOfLink, localSocketPeer turns that inode into the peer's inode, and ownDescriptorOfSocket turns the peer's inode into a descriptor of this process. The file comment says that pair inodes come from fstat and that the parser is checked on plain strings. The first step is therefore never joined to the other two, and a parser that agreed with the typed strings but not with the kernel's own text would go unnoticed.

I want one test that walks all three steps with a forked child. Suppose the pair's ends have inodes 5001 and 5002, and this process holds the second end as descriptor 8. The child's link reads "socket:[5001]", the parser gives 5001, the peer lookup gives 5002, and the descriptor lookup gives 8. Under the present lines these numbers come only from fstat on descriptors of the test process. In the new test, 5001 is read from the child's entry under /proc and then compared with the fstat value.

The parent closes its own copy of the first end after the fork. From then on only the child keeps that socket open, so ownDescriptorOfSocket(a) has to give -1 while the peer lookup still has to answer for it. This is the situation a real program is in after handing over one end, and a test that holds both ends cannot create it. The number of the child's descriptor has to be saved before the close, because the held descriptor becomes -1 on reset.

The child needs no program of its own. Fork copies the descriptor table, so its link exists as soon as fork returns in the parent, and no handshake is necessary. SOCK_CLOEXEC does not interfere, since it acts on exec and there is no exec here. Running an external command would also work, but it would add a dependency on that command and a wait until it has started.

The child must stay alive while the parent looks, and it must not outlive the test. It closes its copy of the second end and blocks in a read on the first. If the test process dies, the last copy of the second end disappears, the read returns end of file, and the child exits. In the normal case a destructor kills and reaps it, which also covers an early return from a failed ASSERT. The child leaves through _exit, so it never returns into the test runner.

The self-ending read relies on a stream pair, because a datagram socket does not report end of file when its peer closes. I therefore keep the child test on the default type. The other types get a separate test without a child, where the lifetime question does not arise.

The Pair constructor fixes the type as SOCK_STREAM, although the header speaks of local sockets in general. A constructor parameter with SOCK_STREAM as its default lets the existing Pair declarations keep their meaning. For SOCK_DGRAM and SOCK_SEQPACKET I expect the same contract: each end names the other, and after one end closes the survivor has the answer 0, not nullopt. The header promises 0 for a peer that has been closed and makes no exception by type. I leave streams out of the loop, because the first test already checks them.

For the parser, the table of strings stays as it is, since malformed input can only be typed. After the loop I add two links that the kernel writes for this process, using descriptorPath from unique_fd.h to build their paths. The link of a socket must give the inode that fstat reports, and the link of an open /proc file must give 0.

The last check has a trap. My readlink helper returns an empty string on failure, and the table already shows that "" gives 0, so an unreadable link would pass for a refused one. The test therefore asserts first that the file's link is not empty. In the same way the socket's inode is asserted to be nonzero, because inodeOf gives 0 when fstat fails and two failures would otherwise compare equal.

The only new needs are signal.h for kill and sys/wait.h for waitpid, as readlink and fork come from unistd.h. Reading a child's links requires permission to inspect it, which a process of the same user normally has. A sandbox with tighter rules for /proc would probably fail the new test, and that failure would be informative, since the lookup could not do its job there either. Finally, the comment over the first test has to say that this process holds both ends, and the file comment has to mention the child and the links written by the kernel.

@@ -1,15 +1,19 @@
 /*
  * Checks the lookup from a local socket's inode to its peer's inode, and from an inode back to a
  * descriptor of this process. Real socket pairs supply the inodes through fstat, so the expected
- * values come from the kernel. The link parser is checked on plain strings. Two negative answers
- * stay distinct: nullopt when the inode is no local socket, 0 when the socket has no peer.
+ * values come from the kernel. The link parser is checked on plain strings and on links the kernel
+ * writes, and a forked child's link is followed all the way to a descriptor of this process. Two
+ * negative answers stay distinct: nullopt when the inode is no local socket, 0 when the socket has
+ * no peer.
  */
 #include "platform/socket_peer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,16 +33,42 @@
 // Both ends are set together or not at all, so checking one for validity covers both.
 struct Pair {
     UniqueFd a, b;
-    Pair() {
+    explicit Pair(int type = SOCK_STREAM) {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+        if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) == 0) {
             a.reset(fds[0]);
             b.reset(fds[1]);
         }
     }
 };
 
-// A child is given one end of a pair; the kernel names the other end, and it is found among this
+// A forked child that keeps end a of a stream pair and closes its copy of b. It blocks reading from
+// a, so it also ends by itself once this process is gone. Killed and reaped by the destructor.
+struct Child {
+    pid_t pid;
+    explicit Child(Pair& pair) : pid(::fork()) {
+        if (pid != 0) return;
+        pair.b.reset();
+        char byte;
+        ::_exit(::read(pair.a.get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+};
+
+// The target of the link `path` as the kernel writes it; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// This process holds both ends; the kernel names the other end, and it is found among this
 // process's descriptors, including one moved to another number. Once the other end is closed
 // the socket has no peer.
 TEST(LocalSocketPeer, NamesTheOtherEndAndFindsItAmongOwnDescriptors) {
@@ -61,6 +91,43 @@
     moved.reset();
     EXPECT_EQ(ownDescriptorOfSocket(b), -1);
     EXPECT_EQ(localSocketPeer(a), std::optional<uint64_t>(0));
+}
+
+// From the descriptor link of a child to the descriptor this process talks to it through. Only the
+// child still holds end a when the kernel is asked.
+TEST(LocalSocketPeer, LeadsFromAChildsLinkToTheOwnDescriptor) {
+    Pair pair;
+    ASSERT_TRUE(pair.a.valid());
+    const uint64_t a = inodeOf(pair.a.get());
+    const uint64_t b = inodeOf(pair.b.get());
+    ASSERT_NE(a, b);
+    const std::string childEnd = std::to_string(pair.a.get());
+    Child child(pair);
+    ASSERT_GT(child.pid, 0);
+    pair.a.reset();
+    EXPECT_EQ(ownDescriptorOfSocket(a), -1);
+
+    const std::string link = "/proc/" + std::to_string(child.pid) + "/fd/" + childEnd;
+    const uint64_t held = socketInodeOfLink(linkTarget(link));
+    EXPECT_EQ(held, a);
+    const std::optional<uint64_t> peer = localSocketPeer(held);
+    ASSERT_EQ(peer, b);
+    EXPECT_EQ(ownDescriptorOfSocket(*peer), pair.b.get());
+}
+
+TEST(LocalSocketPeer, AnswersForDatagramAndSeqpacketPairs) {
+    for (const int type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
+        SCOPED_TRACE(type);
+        Pair pair(type);
+        ASSERT_TRUE(pair.a.valid());
+        const uint64_t a = inodeOf(pair.a.get());
+        const uint64_t b = inodeOf(pair.b.get());
+        ASSERT_NE(a, b);
+        EXPECT_EQ(localSocketPeer(a), b);
+        EXPECT_EQ(localSocketPeer(b), a);
+        pair.b.reset();
+        EXPECT_EQ(localSocketPeer(a), std::optional<uint64_t>(0));
+    }
 }
 
 TEST(LocalSocketPeer, NoAnswerForWhatIsNotALocalSocket) {
@@ -95,6 +162,17 @@
                  {"socket:[\xff]", 0},
                  {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(socketInodeOfLink(c.link), c.inode) << c.link;
+
+    // Links the kernel writes: a socket's gives the inode fstat reports, a file's is refused.
+    Pair pair;
+    ASSERT_TRUE(pair.a.valid());
+    const uint64_t inode = inodeOf(pair.a.get());
+    ASSERT_NE(inode, 0u);
+    EXPECT_EQ(socketInodeOfLink(linkTarget(descriptorPath(pair.a.get()))), inode);
+    UniqueFd file = openForReading("/proc/self/stat");
+    const std::string fileLink = linkTarget(descriptorPath(file.get()));
+    ASSERT_FALSE(fileLink.empty());
+    EXPECT_EQ(socketInodeOfLink(fileLink), 0u) << fileLink;
 }
 
 }  // namespace
